The Windows resource test trusts what the executable's icon group says about its images. An image counts as the 256-pixel one because its entry claims that width, and the image itself is checked only for a PNG signature. An entry that gives the wrong dimensions or the wrong data length would pass, although Windows picks an image by its entry and could then show a badly scaled or broken icon. The test should confirm that the group declares itself an icon group, and that each entry's width, height and data length agree with the PNG it points to. The existing checks must remain.

The icon part of ManifestAndIcon reads the group resource and walks its entries. For each entry it looks at the width byte, where 0 stands for 256 pixels, and at the two bytes that hold the id of the image resource. It then loads that image and compares its first 8 bytes with the PNG signature. The width in the entry and the content of the image are therefore never compared with each other.

That matters because the entry is what Windows uses to choose an image. If the entry says 48 pixels and the PNG is 32 pixels wide, the system picks the image for a size it does not have and scales it. The existing requirement for a 256-pixel image is affected in the same way, because has256 becomes true on the strength of the entry's byte alone.

Take an entry with width byte 48 whose image is a PNG 32 pixels wide. Under the present lines the byte is not 0, so has256 is unaffected, and the signature matches, so the test passes. With the new comparison, bigEndian32 at offset 16 gives 32 while entry.width is 48, and the expectation fails with the index of the entry. Now take an entry with width byte 0 whose image is 128 pixels wide. Today it satisfies has256. After the change has256 is still set from the claim, but the width comparison reports 128 against 256, so the false claim no longer goes unnoticed.

The true dimensions are cheap to obtain. A PNG starts with its 8-byte signature, and the first chunk is always the header chunk. That chunk has 4 bytes of length and 4 bytes of name, so the width is at offset 16 and the height at offset 20, both as 32-bit numbers with the most significant byte first. Decoding the picture would need an image library and would say nothing more about whether the entry is right, so I read just these two numbers.

The entry also records how many bytes the image data takes, in the 4 bytes from offset 8. The resource helper copies SizeofResource bytes, so the size of the string it returns can be compared directly with that field. This catches an entry whose recorded length disagrees with the embedded resource, which a signature check cannot detect. I keep it as a separate expectation, because a wrong length and a wrong dimension are different faults and the failure should say which one occurred.

The group header deserves one more look as well. Only its image count is read today, from bytes 4 and 5. The two bytes before the count give the kind of group, which is 1 for icons, and the first two bytes are reserved and must be 0. Both are fixed by the format, so I can expect them without knowing how the icon was produced. They belong after the assertion that the group has at least 6 bytes, since that assertion makes reading them safe.

With this many fields, repeating the cast and shift expression for each one would make the test hard to read. I want one small reader for little-endian numbers of 1, 2 or 4 bytes, used for the header and the entries, and another for the 32-bit big-endian numbers of PNG. The alternative is to overlay a packed struct on the group bytes, but that relies on packing pragmas and on the alignment of the string's buffer. Reading byte by byte has neither problem, and it matches how the count and the id are already assembled.

An IconEntry value then holds the width, height, length and id of one entry, and iconEntry fills it. Turning a 0 byte into 256 belongs there, because the rule applies to the height as much as to the width. The has256 condition becomes a comparison of entry.width with 256, which is true for exactly the same bytes as before, since a single byte cannot hold 256 in any other way.

The edge case that needs care is an image that is missing or very short. The resource helper returns an empty string for a missing image, and reading offset 16 of that string would be out of bounds. I considered an ASSERT on the image size, but it would stop the test at the first bad image and hide the state of the others. Instead, bigEndian32 returns 0 when its bytes are not there. An entry's width and height are always between 1 and 256 after the conversion, so 0 can never match, and a missing image fails the comparisons just as it already fails the signature check.

The group reader needs no such guard. The header fields are read after the 6-byte assertion, and the loop runs only after the group's size has been asserted to be exactly 6 plus 14 bytes per image. Every offset inside an entry is below 14, so iconEntry stays within the group. I state this condition in the comment on littleEndian, so that a later user of it knows the bounds are the caller's responsibility.

I do not require images to be square, or their sizes to be distinct. Nothing in these lines promises either, and a failure there would be about taste, not about an entry that misdescribes its image. What the test should pin down is agreement between the group and its images, together with the present demands for a PNG signature, at least four images and a 256-pixel one. I expect the executable to satisfy the new comparisons, since resource compilers normally copy these fields from the icon file, and that file probably describes its images correctly. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The Windows executable's resources, read back the way Windows reads them: the version
-// information that Explorer shows, the manifest the loader applies, and the icon.
+// information that Explorer shows, the manifest the loader applies, and the icon, whose group must
+// describe its images as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "platform/platform.h"
@@ -29,6 +33,25 @@
   return platform::toUtf8(std::filesystem::path(text));
 }
 
+// The number in width bytes from offset, least significant byte first, as an icon group stores its
+// numbers. The caller has checked that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The number in 4 bytes from offset, most significant byte first, as a PNG stores its numbers.
+// Bytes that are not there give 0, which is no valid width or height.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 // Copies the resource with this id and type out of the module. A missing or unlockable resource
 // gives an empty string, which the callers' checks then fail on.
 std::string resource(HMODULE module, LPCWSTR type, int id) {
@@ -37,6 +60,25 @@
   HGLOBAL loaded = LoadResource(module, found);
   const char* bytes = static_cast<const char*>(LockResource(loaded));
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// What an icon group says about one of its images; Windows chooses the image to show by this.
+struct IconEntry {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t length;  // of the image data, in bytes
+  int id;                // of the image resource
+};
+
+// Reads the entry with this index: 14 bytes, after the group's header of 6.
+IconEntry iconEntry(const std::string& group, std::size_t index) {
+  const std::size_t start = 6 + 14 * index;
+  // A width or height byte of 0 means 256 pixels.
+  const std::uint32_t width = littleEndian(group, start, 1);
+  const std::uint32_t height = littleEndian(group, start + 1, 1);
+  return {width == 0 ? 256u : width, height == 0 ? 256u : height,
+          littleEndian(group, start + 8, 4),
+          static_cast<int>(littleEndian(group, start + 12, 2))};
 }
 
 }  // namespace
@@ -79,17 +121,22 @@
   ASSERT_GE(group.size(), 6u);
   // The group header is 6 bytes, with the little-endian image count at bytes 4 and 5. Each entry
   // after it is 14 bytes, hence the exact size check below.
-  const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+  // Before the count come two reserved bytes and the kind of group, which is 1 for icons.
+  EXPECT_EQ(littleEndian(group, 0, 2), 0u);
+  EXPECT_EQ(littleEndian(group, 2, 2), 1u) << "not an icon group";
+  const unsigned count = littleEndian(group, 4, 2);
   EXPECT_GE(count, 4u);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   bool has256 = false;
   for (unsigned i = 0; i < count; ++i) {
-    const char* entry = group.data() + 6 + 14 * i;
-    // A width byte of 0 in an entry means a 256-pixel image.
-    has256 = has256 || entry[0] == 0;
-    // Bytes 12 and 13 of an entry hold the little-endian id of its image resource.
-    const int id = static_cast<unsigned char>(entry[12]) | static_cast<unsigned char>(entry[13]) << 8;
-    EXPECT_EQ(resource(module, MAKEINTRESOURCEW(3), id).substr(0, 8), "\x89PNG\r\n\x1a\n") << i;
+    const IconEntry entry = iconEntry(group, i);
+    has256 = has256 || entry.width == 256;
+    const std::string image = resource(module, MAKEINTRESOURCEW(3), entry.id);
+    EXPECT_EQ(image.size(), entry.length) << i;
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << i;
+    // The PNG's header chunk comes first: its width is at byte 16 and its height at byte 20.
+    EXPECT_EQ(bigEndian32(image, 16), entry.width) << i;
+    EXPECT_EQ(bigEndian32(image, 20), entry.height) << i;
   }
   EXPECT_TRUE(has256) << "no 256-pixel image";
   FreeLibrary(module);
